When two devices are open at once, the wire trace does not say which of them a line belongs to. A device is named when it is opened, and after that its reports, time-outs and errors are mixed with the other device's, so they read as traffic of whichever was opened last. Anyone reading such a trace blames the wrong controller. Each connection's lines should stand under the line naming its own device, even when several threads are at work, and a write error should directly follow its report. A trace with one device should look as it does today.

TracingConnection writes its lines straight to the shared WireTrace: Sent and possibly "write-error" after a write, and Received, "timeout" or "read-error" after a read. None of these calls carries a device. The only call that does is Opened, which Open makes once, just before it returns the wrapped connection. A reader therefore has to assume that every line belongs to the device most recently named, and the present code does nothing to make that assumption true.

The assumption holds while only one device is open, and breaks with two. Suppose device A is opened, then device B, then A gets a 65-byte write, and then a read on B times out after 100 ms. Today the calls are Opened(A), Opened(B), Sent with 64 bytes, and "timeout" with ms 100. The 64 bytes went to A but stand below the line naming B. This can easily happen when a controller comes back under another path while something still polls its old connection: the old connection's read error would then look like a failure of the new device.

The trace already has a line that names a device, so I want to reuse it instead of adding a device field to every report line. A new field would change the format of all report lines and would need WireTrace itself to change. Calling Opened again before a connection's lines needs neither. WireTrace promises a line of its own for a later connection to another device, and it remembers the last path, so a repeated call for the same device should write nothing. That is probably a plain path comparison, and it is the one assumption worth checking in WireTrace before relying on this.

For this, the connection has to know its device. Open already builds a HidDeviceInfo with the path and any ids from the last enumeration, and drops it after the Opened call. I pass it on to TracingConnection, which keeps it as m_device. The ids stay as they were when the connection was opened, which is right, because a later enumeration may no longer list that device. A path without known ids still shows ids of 0, exactly as it does at opening.

Naming the device again is not enough when threads are involved. WireTrace has its own mutex, but that can only protect one call at a time. Between A's Opened and A's Sent, another thread could write B's Opened, and A's bytes would be under B again. The same gap exists today between Sent and "write-error", although the comment in Write says that the error is on the line after the report. Both cases need several calls to be treated as one group.

I therefore add a small class, TraceSection, which holds a mutex for its lifetime and gives access to the trace through operator->. One constructor takes only the trace, for lines that belong to no connection. The other also takes a device and calls Opened first. With that, a caller cannot forget to name the device, and the order of device line, report and error is fixed in one place.

The mutex has to be shared by all connections on a trace, and the only thing they share is the WireTrace. The backend's m_mutex is the obvious candidate, but a connection would then hold a reference into the backend and depend on being destroyed first, which nothing in TracingConnection requires today. A mutex at namespace scope has no such lifetime problem. Its price is that two separate traces in one process would wait for each other, but only while a few lines are written, which I find acceptable.

That makes it important where the section begins. Read may block for up to timeoutMs, so the section is created only after m_inner->Read has returned; otherwise one idle connection would stall every other. Write does the same after m_inner->Write. In the recorder, the section is a temporary that ends with the "arrival" or "removal" call, so the mutex is free again before m_target.OnDeviceChange runs. This matters because the target may well open or write to a device in response, and a std::mutex must not be locked twice by the same thread.

There is one case in Write where no section may be created. A successful write of length 1 holds only the report id and leaves no line today. If it named its device anyway, a stray device line with nothing under it could appear, so Write returns early when length is at most 1 and ok is true. A failed write of length 1 still records "write-error" alone, now under the right device. In Read every status produces a line, so one section before the switch is enough.

With the example from above, the new calls that produce lines are Opened(A), Opened(B), Opened(A), Sent with 64 bytes, Opened(B), and "timeout" with ms 100. Each line stands under its own device. The cost is that two devices taking turns add a device line at every change, so such a trace grows faster. With a single device, the repeated Opened calls name the path already named, and the trace keeps its present lines.

A test should open two devices on a fake inner backend, alternate their traffic, and check that every report follows the line naming its device. It should also check that a single-device trace contains one naming only, that a successful 1-byte write leaves nothing even after the other device was active, and that a failing 65-byte write gives the report and then "write-error". A further test can let a sink write to a connection from inside OnDeviceChange, which would hang if the recorder still held the mutex. Return values, payloads and the events handed to the target stay unchanged throughout.

@@ -3,38 +3,72 @@
  * to the caller unchanged. Open puts a TracingConnection around what the inner backend opened, and
  * DispatchEvents puts an EventRecorder in front of the sink. Enumerate keeps its latest list
  * because Open is given only a path, and the trace also wants the vendor and product ids.
+ * Report lines do not say which device they belong to. With several devices open, a connection
+ * therefore has its device named again before its lines whenever the trace last named another.
  */
 #include "device/tracing_backend.h"
 
 namespace {
 
+// One mutex for every trace in the process, because connections have only the WireTrace in common.
+// It is held while lines are written, never while a device is read or written.
+std::mutex g_sectionMutex;
+
+// Lines of a trace that must stand together: while a section exists, no other connection or
+// recorder can put a line between them.
+class TraceSection {
+ public:
+  // For lines that belong to no connection, such as an arrival.
+  explicit TraceSection(WireTrace& trace) : m_lock(g_sectionMutex), m_trace(trace) {}
+
+  // For the lines of a connection to device. Opened adds a line only when the trace last named
+  // another device.
+  TraceSection(WireTrace& trace, const HidDeviceInfo& device) : TraceSection(trace) {
+    m_trace.Opened(device);
+  }
+
+  TraceSection(const TraceSection&) = delete;
+  TraceSection& operator=(const TraceSection&) = delete;
+
+  WireTrace* operator->() const { return &m_trace; }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  WireTrace& m_trace;
+};
+
 class TracingConnection : public HidConnection {
  public:
-  TracingConnection(std::unique_ptr<HidConnection> inner, std::shared_ptr<WireTrace> trace)
-      : m_inner(std::move(inner)), m_trace(std::move(trace)) {}
+  TracingConnection(std::unique_ptr<HidConnection> inner, HidDeviceInfo device,
+                    std::shared_ptr<WireTrace> trace)
+      : m_inner(std::move(inner)), m_device(std::move(device)), m_trace(std::move(trace)) {}
 
   bool Write(const uint8_t* report, size_t length) override {
     const bool ok = m_inner->Write(report, length);
     // A 65-byte report is logged as its 64 payload bytes; one holding nothing but the id leaves no
     // line. A failed write is logged too, with write-error on the line after it.
-    if (length > 1) m_trace->Sent(report + 1, length - 1);
-    if (!ok) m_trace->Event("write-error");
+    if (length <= 1 && ok) return true;
+    TraceSection section(*m_trace, m_device);
+    if (length > 1) section->Sent(report + 1, length - 1);
+    if (!ok) section->Event("write-error");
     return ok;
   }
 
   HidReadStatus Read(uint8_t* payload, size_t capacity, size_t* received,
                      uint32_t timeoutMs) override {
     const HidReadStatus status = m_inner->Read(payload, capacity, received, timeoutMs);
+    // Begun only after the wait, so that an idle connection does not hold up the others.
+    TraceSection section(*m_trace, m_device);
     switch (status) {
       case HidReadStatus::Report:
         // The count is read only in this case, since the interface promises it only for Report.
-        m_trace->Received(payload, *received);
+        section->Received(payload, *received);
         break;
       case HidReadStatus::Timeout:
-        m_trace->Event("timeout", "ms", timeoutMs);
+        section->Event("timeout", "ms", timeoutMs);
         break;
       case HidReadStatus::Failed:
-        m_trace->Event("read-error");
+        section->Event("read-error");
         break;
     }
     return status;
@@ -42,6 +76,7 @@
 
  private:
   std::unique_ptr<HidConnection> m_inner;
+  const HidDeviceInfo m_device;  // as it was known when the connection was opened
   std::shared_ptr<WireTrace> m_trace;
 };
 
@@ -53,8 +88,10 @@
   void OnDeviceChange(uint32_t eventType, uintptr_t eventData) override {
     // Only the low 16 bits are compared, while the target gets the full value.
     // DBT_DEVNODES_CHANGED matches neither test and passes through without a line.
-    if ((eventType & 0xFFFF) == (DBT_DEVICEARRIVAL & 0xFFFF)) m_trace->Event("arrival");
-    if ((eventType & 0xFFFF) == (DBT_DEVICEREMOVECOMPLETE & 0xFFFF)) m_trace->Event("removal");
+    const uint32_t kind = eventType & 0xFFFF;
+    // Each section ends with its statement: the target may use a traced connection itself.
+    if (kind == (DBT_DEVICEARRIVAL & 0xFFFF)) TraceSection{*m_trace}->Event("arrival");
+    if (kind == (DBT_DEVICEREMOVECOMPLETE & 0xFFFF)) TraceSection{*m_trace}->Event("removal");
     m_target.OnDeviceChange(eventType, eventData);
   }
 
@@ -88,8 +125,9 @@
       if (seen.path == path) device = seen;
     }
   }
-  m_trace->Opened(device);
-  return std::make_unique<TracingConnection>(std::move(connection), m_trace);
+  // A section of its own, so that this name cannot land between another connection's lines.
+  TraceSection{*m_trace, device};
+  return std::make_unique<TracingConnection>(std::move(connection), std::move(device), m_trace);
 }
 
 void TracingBackend::DispatchEvents(DeviceEventSink& sink) {
